The randomizer tests leave several drawing rules unchecked. No chance in them is below zero, no look is compared across different seeds, and nothing says how one description is picked from several. Nothing shows either that an option with an empty recipe takes a worn item off, that a shape range with equal ends gives exactly that value, or that a colour without a table leaves the avatar's colour alone. Opponents would look wrong without a failing test if any of these broke. Please cover these rules and keep the present checks.

The tests around AvatarRandomizer check repeatability, weighted options and the missing asset, but several rules that the randomizer promises are never exercised. I want each of those rules to have a check that fails when the rule breaks. Only tests change here, and every expectation has to follow from what the randomizer already promises.

The first gap is in SameSeedSameLook. Its loop runs over the seeds 7 and 7 and then compares looks[0] with looks[1]. That proves repeatability, but a Randomize that ignored the generator and always produced the same look would pass as well. A third round with seed 8 closes this, because its recipe text has to differ from the first one.

I have to be sure that the seed 8 comparison cannot fail by accident. The look contains shape values drawn as real numbers from a range, and the checks in the loop show that X_Brian lies between 0.25 and 0.75. Two different seeds giving the same float there, along with the same slots and colours, is practically impossible. Since the seeds are fixed, the outcome is also the same on every run. The comment above the test says that both rounds use seed 7, so it has to describe three rounds now.

The second gap is in the weights. The present lists are 50, 30, 20 and 0, 0, so no chance below zero is ever tried. The randomizer promises that negatives count as 0 and that a list without any positive chance is drawn uniformly. A wrong sign in a data file is an easy mistake, and it should disable that one option without upsetting the others.

A concrete list shows the difference. With HairA at 30, HairB at -50 and the empty recipe at 10, the correct total is 40, so the shares are 0.75, 0 and 0.25. If the chances were summed as they stand, the total would be -10 and the draw would make no sense. Today such a fault passes unnoticed, because no test uses a negative chance. With this list, HairB must be absent from the counts and the other two must come close to their shares.

I also want the case where every chance is negative, for example -1 and -2. Both count as 0, so this must behave like the existing list of two zeros, and each option must be able to come out. With 200 even draws, missing one of two options is practically impossible, which is the same argument that the zero case already relies on.

The counting loop would then appear four times with only the list and the number of draws changing. I prefer one small helper, CountRecipes, which returns a map from recipe to count, and the two present loops can use it too. It dereferences the result of ChooseOption without a check, so its comment must say that the list may not be empty. The separate check that an empty WardrobeChoices gives nullptr stays as it is.

The present order of seeding and drawing in the proportions test is kept: seed 3, then 20000 draws from the list with 50, 30 and 20, then 200 draws from the zero list. The helper makes exactly one ChooseOption call per iteration, as the loops do now, so the test sees the same sequence and the same tolerance still fits.

The third gap is Draw, which picks a description uniformly. SameSeedSameLook asserts that its loaded randomizer holds exactly one description, so it says nothing about choosing between several. I can build an AvatarRandomizer in the test with three descriptions told apart by their race names. Draw only has to return one of them, so those names need not be real races and no avatar is involved.

For three descriptions the expected share is one third. With 20000 draws the standard deviation of such a share is about 0.0033, so a tolerance of 0.02 is about six times that. I also check that three names were seen at all, because a loop over the map alone would show a description that never comes out only through the shares of the others. The other end of the rule belongs with the missing asset: there are no descriptions, so Draw must return nullptr, next to the check that Randomize returns false.

The last gap is how a drawn description reaches the avatar. A description written in the test is better than another asset file here, because the expected values then stand beside the checks. I still take the race from the loaded randomizer, so the avatar stays on a race that the test data is known to provide. Applying the loaded randomizer first puts Beard into Face, which the test asserts before it goes on. The later empty slot is then a real change and not just the starting state.

The written description gives Face a single option with an empty recipe, so the worn Beard must be gone afterwards. It gives Fat the range 0.8 to 0.8 and X_Brian the range 1 to 1. The loaded randomizer keeps Fat at or below 0.1 and X_Brian at or below 0.75, so neither value can be left over from the first call. EXPECT_FLOAT_EQ is enough, because a range with equal ends leaves only that number, whatever the generator yields.

For colours, the description names Skin with an empty table name, which means no table. I set Skin to an unusual colour beforehand and expect it to survive Randomize. Drawing from a real table would be a useful check as well, but it would need the name of a table in the test data, and I do not want to assume one. I therefore keep this to the case that needs no data.

I considered checking the shipped randomizer's whole content against the shipped race and recipes. That would be a test of the data, and it would first need a look at that data, so it does not belong with the drawing rules. What remains is a handful of checks with fixed seeds and wide tolerances. A failure in any of them should point at one broken rule, and the shared helper keeps a further weight case down to a list and its expected shares.

@@ -11,6 +11,7 @@
 
 using platform::Assets;
 using platform::Avatar;
+using platform::AvatarDescription;
 using platform::AvatarRandomizer;
 using platform::Engine;
 namespace Log = platform::Log;
@@ -18,15 +19,28 @@
 using platform::WardrobeChoices;
 namespace Random = platform::Random;
 
+namespace {
+
+// How often each recipe comes out of `draws` draws. The list of options must not be empty, because
+// ChooseOption answers null for an empty one.
+std::map<std::string, int> CountRecipes(const WardrobeChoices& choices, int draws) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[AvatarRandomizer::ChooseOption(choices)->recipe];
+  return counts;
+}
+
+}  // namespace
+
 // The generator is seeded after the avatar is added, right before Randomize, so any draws made
-// while creating it cannot shift the sequence. Both rounds use seed 7, and equal recipe texts mean
-// that every slot, colour and shape in them came out the same.
+// while creating it cannot shift the sequence. The first two rounds use seed 7, and equal recipe
+// texts mean that every slot, colour and shape in them came out the same. The third round uses
+// seed 8 and must give another text, or the look would not depend on the generator at all.
 TEST(AvatarRandomizerTest, SameSeedSameLook) {
   AvatarTestScene scene;
   auto randomizer = AvatarRandomizer::Load();
   ASSERT_EQ(randomizer->descriptions.size(), 1u);
   std::vector<std::string> looks;
-  for (uint64_t seed : {7u, 7u}) {
+  for (uint64_t seed : {7u, 7u, 8u}) {
     Avatar* a = scene.AddAvatar("Opponent");
     Random::Seed(seed);
     ASSERT_TRUE(randomizer->Randomize(*a));
@@ -40,6 +54,7 @@
     EXPECT_EQ(a->BuildCount(), 0) << "the caller asks for the build";
   }
   EXPECT_EQ(looks[0], looks[1]);
+  EXPECT_NE(looks[0], looks[2]) << "another seed gives another look";
 }
 
 TEST(AvatarRandomizerTest, OptionsComeOutInProportionToTheirChances) {
@@ -47,12 +62,11 @@
   // empty recipe name is drawn by its chance like the other two.
   WardrobeChoices c{"Hair", {{"HairA", 50, {}}, {"HairB", 30, {}}, {"", 20, {}}}};
   Random::Seed(3);
-  std::map<std::string, int> seen;
   // With 20000 draws the standard deviation of a share is at most about 0.0035 (the root of 0.25 /
   // 20000), so the tolerance of 0.02 is more than five times that. The fixed seed also makes the
   // outcome repeatable.
   const int n = 20000;
-  for (int i = 0; i < n; ++i) ++seen[AvatarRandomizer::ChooseOption(c)->recipe];
+  std::map<std::string, int> seen = CountRecipes(c, n);
   EXPECT_NEAR(seen["HairA"] / double(n), 0.5, 0.02);
   EXPECT_NEAR(seen["HairB"] / double(n), 0.3, 0.02);
   EXPECT_NEAR(seen[""] / double(n), 0.2, 0.02);
@@ -60,12 +74,71 @@
   // With a total of 0 there is nothing to weigh by, yet neither option may be shut out. If both
   // are equally likely, the chance that 200 draws miss one of them is practically nil.
   WardrobeChoices zeros{"Hair", {{"HairA", 0, {}}, {"HairB", 0, {}}}};
-  std::map<std::string, int> both;
-  for (int i = 0; i < 200; ++i) ++both[AvatarRandomizer::ChooseOption(zeros)->recipe];
+  std::map<std::string, int> both = CountRecipes(zeros, 200);
   EXPECT_EQ(both.size(), 2u) << "all chances 0: every option can come out";
   // Null is the answer when there are no options at all, so a caller must check before using the
   // result; the draws above skip the check because their lists are not empty.
   EXPECT_EQ(AvatarRandomizer::ChooseOption(WardrobeChoices{}), nullptr);
+}
+
+TEST(AvatarRandomizerTest, NegativeChancesCountAsZero) {
+  // HairB weighs nothing, so the other two share a total of 40. Summing the chances as they stand
+  // would give a total of -10 instead.
+  WardrobeChoices c{"Hair", {{"HairA", 30, {}}, {"HairB", -50, {}}, {"", 10, {}}}};
+  Random::Seed(5);
+  const int n = 20000;
+  std::map<std::string, int> seen = CountRecipes(c, n);
+  EXPECT_EQ(seen.count("HairB"), 0u) << "a negative chance never comes out beside positive ones";
+  EXPECT_NEAR(seen["HairA"] / double(n), 0.75, 0.02);
+  EXPECT_NEAR(seen[""] / double(n), 0.25, 0.02);
+
+  // Only negatives are the same as only zeros: nothing to weigh by, so the draw is uniform.
+  WardrobeChoices negatives{"Hair", {{"HairA", -1, {}}, {"HairB", -2, {}}}};
+  EXPECT_EQ(CountRecipes(negatives, 200).size(), 2u) << "all chances negative: every option can come out";
+}
+
+TEST(AvatarRandomizerTest, DescriptionsAreDrawnUniformly) {
+  // Draw only picks a description and applies nothing, so the race names just tell them apart.
+  AvatarRandomizer randomizer;
+  for (const char* race : {"First", "Second", "Third"}) {
+    AvatarDescription d;
+    d.race = race;
+    randomizer.descriptions.push_back(d);
+  }
+  Random::Seed(11);
+  const int n = 20000;
+  std::map<std::string, int> seen;
+  for (int i = 0; i < n; ++i) ++seen[randomizer.Draw()->race];
+  EXPECT_EQ(seen.size(), 3u);
+  for (const auto& [race, count] : seen) EXPECT_NEAR(count / double(n), 1.0 / 3, 0.02) << race;
+}
+
+TEST(AvatarRandomizerTest, ADescriptionIsAppliedAsWritten) {
+  AvatarTestScene scene;
+  auto fixture = AvatarRandomizer::Load();
+  ASSERT_EQ(fixture->descriptions.size(), 1u);
+  Avatar* a = scene.AddAvatar("Opponent");
+  // The fixture's look comes first, so that there is a beard to take off.
+  ASSERT_TRUE(fixture->Randomize(*a));
+  ASSERT_EQ(a->GetWardrobeItemName("Face"), "Beard");
+  const platform::Color skin{0.1f, 0.2f, 0.3f, 1.0f};
+  a->SetColor("Skin", skin);
+
+  // Every draw has one possible outcome here, so no seed is needed. Both shape values lie outside
+  // the fixture's ranges and cannot be left over from the first look.
+  AvatarDescription d;
+  d.race = fixture->descriptions[0].race;
+  d.sharedColors.push_back({"Skin", ""});
+  d.slots.push_back({"Face", {{"", 1, {}}}});
+  d.shapes.push_back({"Fat", 0.8f, 0.8f});
+  d.shapes.push_back({"X_Brian", 1.0f, 1.0f});
+  AvatarRandomizer randomizer;
+  randomizer.descriptions.push_back(d);
+  ASSERT_TRUE(randomizer.Randomize(*a));
+  EXPECT_EQ(a->GetWardrobeItemName("Face"), "") << "an empty recipe empties the slot";
+  EXPECT_FLOAT_EQ(*a->GetShapeValue("Fat"), 0.8f);
+  EXPECT_FLOAT_EQ(*a->GetShapeValue("X_Brian"), 1.0f);
+  EXPECT_TRUE(a->GetColor("Skin") == skin) << "a colour without a table stays";
 }
 
 TEST(AvatarRandomizerTest, AnEmptyRandomizerKeepsTheLook) {
@@ -77,6 +150,7 @@
   // Loading a path that does not exist still gives an object that can be called. It has nothing to
   // choose from, so Randomize returns false and leaves HairB on.
   auto missing = AvatarRandomizer::Load("Avatar/NoSuchRandomizer");
+  EXPECT_EQ(missing->Draw(), nullptr);
   EXPECT_FALSE(missing->Randomize(*a));
   EXPECT_EQ(a->GetCurrentRecipe(), before);
   EXPECT_GE(Log::CountCaptured("error"), 1);
